The connection tests mostly stop at the refusal. They do not show that the same object connects once a bad system name, refused password, missing key, missing INI object or damaged INI file is put right, nor that a refused login on a live session leaves no session. A user who corrects a setting relies on this. Please cover it, and check that a second cancel in the AS400 chooser is also treated as a cancel. The INI fault cases should also include a mixed-case system name, a lower-case entry name, a repeated DB_SYSTEM entry, and an IniValueKey that is too long or not ASCII.

The tests on failed connects share one habit: they spoil something, call Connect, compare the code or the message, and end. In UnknownSystemLeavesTheConnectionAlone the last check is that the old session still answers a count on KDS000LOG. In SettingsProblemsFailBeforeTheDriver the key source block ends with the message containing IniValueKey, and the block without an INI object ends with the native error being 0. Nothing at these places shows what happens to the same object when the cause is corrected.

That matters because Connect is meant to be called again on one object. The INI reader caches nothing and reads the file at every request, and it asks for the key at each decryption. The data source, by contrast, is kept once it is known. A regression that stored a bad value during a failed attempt would leave the program refusing a corrected file until it is restarted, and the present checks at these places would still pass.

I therefore want each of these failures followed by its correction and a second Connect on the same object. Building a fresh DatabaseEnvironment for the second attempt would be simpler, but it would prove nothing, since a new object has no leftover state. Keeping the object is the whole point, so the recovery steps stay inside the existing scopes.

For the unknown system name I write the INI file again with the parameter's own system and data source, and with the MariaDB credentials unless the dialect is SQLite. Under the present lines, a run with MYSQL sees Connect return -1 while the session stays, and then it ends. Under the new lines the following Connect has to return 0, and a count on KDS000USR has to answer. I only ask for a count of at least 0, because this test does not empty the tables.

A refused login is a different failure, because the server is asked. The connection object owns a single connection handle, so the old session has to go before the new login is tried. I add a test that connects, writes the password with an extra x, and expects 1045 with SQLSTATE 28000, which are MariaDB's usual codes for a refused login. IsConnected must then be false. With the right password written back, the same object must return 0 and answer SELECT 1 with 1. The contrast with the unknown system name, where the session survives, is worth pinning down.

In the settings test the key source first returns an empty secret with a problem text. Replacing it with one that returns DatabaseEnvironment::kIniKey must make the next Connect succeed, because the key is never held between decryptions. For the missing INI object I remember the pointer before it is set to null and put the same pointer back afterwards. That avoids assuming which object the environment installed there.

The table of INI faults has a gap of its own. Its neighbouring cases try DB_SYSTEM in lower case, where "mysql" yields the hint naming "MYSQL". A mixed-case name is the likelier typing slip. With "Oracle" the hint should name "ORACLE", and a comparison that only recognised fully lower-case spellings would miss it. The present rows cannot tell those two implementations apart.

Two further rows concern which entry is read. ReadValue promises the first active entry whose upper-cased key matches. An entry spelled db_system with the value DB2 must therefore be found and refused as an unknown system, not reported as missing. If a DB2 entry is followed by a SQLITE entry, the first one decides, so Connect must still fail with DB2 in the message. Should the last entry ever win instead, the message would no longer name DB2 and the test would fail at once.

The malformed key is represented only by "short", which has five characters, while the setting asks for exactly seven ASCII characters. I add "toolong8" with eight characters, so that a check for a minimum length alone is not enough. I also add "Kürz12", whose UTF-8 form is seven bytes long because the ü takes two. A check that merely counted bytes would accept it. Both rows expect IniValueKey in the message, as the existing row does.

At the end of the loop each case now checks that no session exists and then repairs its environment. The repair has to undo both kinds of spoiling, so it sets MORVELANE_INI_KEY to the test's own key and writes a good SQLite INI file. In the case marked "<a folder>" a directory stands where the file should be. It must be removed first, or the file could not be written, and I assert on that removal so that the cause is obvious if it fails. The existing SCOPED_TRACE probably names the case in any failure, so the new checks need no label of their own.

The chooser test cancels once, expects 100 and then connects with a working chooser. I put a second cancel between the two. It must return 100 again and be offered the same list as the first, which shows that it was really asked. A first cancel that left an empty or half-chosen source behind could otherwise turn the second attempt into a driver error. I also check that a cancel leaves no session.

I leave some things out deliberately. I do not assert that the diagnostics are cleared by a successful Connect, since nothing I rely on promises that. I also do not expect a live session to survive every INI fault, because only the unknown system name is documented that way. The existing expectations keep their values, and the new ones rest on the documented reading rules and on the codes already used here. The recovery in the table assumes that a failed attempt stores no data source. That is probably so, since DB_SYSTEM has to be settled first, and it is exactly the behaviour that the loop should now guard.

@@ -65,6 +65,14 @@
     EXPECT_TRUE(env.db.IsConnected());
     // The tables are not emptied in this test, so any row count will do; only an answer matters.
     EXPECT_EQ(env.db.Number(QStringLiteral("SELECT COUNT(*) FROM KDSYSTEM.KDS000LOG")) >= 0, true);
+
+    // The refusal is not remembered: with the right name back, the same object reconnects.
+    env.WriteIni(
+        QString::fromLatin1(GetParam().system), QString::fromLatin1(GetParam().dsn),
+        GetParam().sqlite ? QString() : qEnvironmentVariable("SKRIPTABLAGE_TEST_MARIADB_USER"),
+        GetParam().sqlite ? QString() : qEnvironmentVariable("SKRIPTABLAGE_TEST_MARIADB_PASSWORD"));
+    ASSERT_EQ(env.db.Connect(nullptr), 0) << env.db.ConnectionFailureText().toStdString();
+    EXPECT_EQ(env.db.Number(QStringLiteral("SELECT COUNT(*) FROM KDSYSTEM.KDS000USR")) >= 0, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ConnectionTest, ::testing::ValuesIn(AllDialects()), DialectName);
@@ -165,6 +173,28 @@
     }
 }
 
+// Unlike an unknown system name, a login the server refuses costs the live session: the old
+// connection is gone before the new one is tried. Login and password are read at every Connect, so
+// correcting the INI file is enough to bring the same object back.
+TEST(ConnectionFailureTest, ARefusedLoginEndsTheSessionUntilItIsCorrected)
+{
+    SKRIPTABLAGE_REQUIRE_DATABASE(kMaria);
+    const QString user = qEnvironmentVariable("SKRIPTABLAGE_TEST_MARIADB_USER");
+    const QString password = qEnvironmentVariable("SKRIPTABLAGE_TEST_MARIADB_PASSWORD");
+    DatabaseEnvironment env(kMaria);
+    ASSERT_EQ(env.Connect(), 0) << env.db.ConnectionFailureText().toStdString();
+
+    env.WriteIni(QStringLiteral("MYSQL"), QStringLiteral("kdmaria"), user, password + u'x');
+    EXPECT_EQ(env.db.Connect(nullptr), 1045);
+    EXPECT_EQ(env.db.GetSqlState(), QStringLiteral("28000"));
+    EXPECT_FALSE(env.db.IsConnected());
+
+    env.WriteIni(QStringLiteral("MYSQL"), QStringLiteral("kdmaria"), user, password);
+    ASSERT_EQ(env.db.Connect(nullptr), 0) << env.db.ConnectionFailureText().toStdString();
+    EXPECT_TRUE(env.db.IsConnected());
+    EXPECT_EQ(env.db.Number(QStringLiteral("SELECT 1")), 1);
+}
+
 TEST(ConnectionFailureTest, SettingsProblemsFailBeforeTheDriver)
 {
     SKRIPTABLAGE_REQUIRE_DATABASE(kSqlite);
@@ -177,14 +207,24 @@
         });
         EXPECT_EQ(env.db.Connect(nullptr), -1);
         EXPECT_TRUE(env.db.ConnectionFailureText().contains(QStringLiteral("IniValueKey")));
+        EXPECT_FALSE(env.db.IsConnected());
+        // The key is asked for at each decryption, so one that turns up later is used.
+        env.ini.SetKeySource([] {
+            return Settings::Secret{DatabaseEnvironment::kIniKey, {}};
+        });
+        EXPECT_EQ(env.db.Connect(nullptr), 0) << env.db.ConnectionFailureText().toStdString();
     }
     {
         DatabaseEnvironment env(kSqlite);
         // A missing INI object must give an ordinary failure, not a crash; the native error stays
         // 0 because no driver was called.
+        CKADIni *const ini = env.db.m_pIni;
         env.db.m_pIni = nullptr;
         EXPECT_EQ(env.db.Connect(nullptr), -1);
         EXPECT_EQ(env.db.GetNativeError(), 0);
+        EXPECT_FALSE(env.db.IsConnected());
+        env.db.m_pIni = ini;
+        EXPECT_EQ(env.db.Connect(nullptr), 0) << env.db.ConnectionFailureText().toStdString();
     }
     {
         DatabaseEnvironment env(kSqlite);
@@ -242,6 +282,21 @@
          "DB_SYSTEM in \"%1\" ist \"DB2\"; bekannt sind"},
         {"DB_SYSTEM in lower case", value("DB_SYSTEM", QStringLiteral("mysql")) + secrets, nullptr,
          "geschrieben wird er in Großbuchstaben: \"MYSQL\""},
+        {"DB_SYSTEM in mixed case", value("DB_SYSTEM", QStringLiteral("Oracle")) + secrets, nullptr,
+         "geschrieben wird er in Großbuchstaben: \"ORACLE\""},
+        // The name of an entry, unlike its value, may be in any letter case.
+        {"entry name in lower case", value("db_system", QStringLiteral("DB2")) + secrets, nullptr,
+         "DB_SYSTEM in \"%1\" ist \"DB2\"; bekannt sind"},
+        // The first entry counts, even when a later one would do.
+        {"DB_SYSTEM twice",
+         value("DB_SYSTEM", QStringLiteral("DB2")) + value("DB_SYSTEM", QStringLiteral("SQLITE")) +
+             secrets,
+         nullptr, "DB_SYSTEM in \"%1\" ist \"DB2\"; bekannt sind"},
+        {"IniValueKey too long", value("DB_SYSTEM", QStringLiteral("SQLITE")) + secrets, "toolong8",
+         "IniValueKey"},
+        // Seven bytes in UTF-8, the right length, but not all of them ASCII.
+        {"IniValueKey not ASCII", value("DB_SYSTEM", QStringLiteral("SQLITE")) + secrets, "Kürz12",
+         "IniValueKey"},
         {"another IniValueKey", value("DB_SYSTEM", QStringLiteral("SQLITE")) + secrets, "0therK3",
          "ergibt entschlüsselt keinen lesbaren Text; passt die Einstellung \"IniValueKey\""},
         {"IniValueKey malformed", value("DB_SYSTEM", QStringLiteral("SQLITE")) + secrets, "short",
@@ -272,6 +327,15 @@
             failure.contains(QString::fromUtf8(c.cause).replace(QStringLiteral("%1"), file)))
             << failure.toStdString();
         EXPECT_FALSE(failure.contains(QStringLiteral("geheim"))) << failure.toStdString();
+        EXPECT_FALSE(env.db.IsConnected());
+
+        // With file and key put right, the same object connects: nothing of the fault is kept.
+        if (c.ini == "<a folder>") {
+            ASSERT_TRUE(QDir().rmdir(file));
+        }
+        env.settings.setEnv("MORVELANE_INI_KEY", DatabaseEnvironment::kIniKey);
+        env.WriteIni(QStringLiteral("SQLITE"), QStringLiteral("kdsqlite"), QString(), QString());
+        EXPECT_EQ(env.db.Connect(nullptr), 0) << env.db.ConnectionFailureText().toStdString();
     }
 }
 
@@ -296,6 +360,11 @@
         FixedChooser cancel{QString()};
         EXPECT_EQ(env.db.Connect(&cancel), 100);
         EXPECT_TRUE(cancel.offered.contains(QStringLiteral("kdmaria")));
+        EXPECT_FALSE(env.db.IsConnected());
+        // A second cancel is asked for and answered just like the first.
+        FixedChooser cancelAgain{QString()};
+        EXPECT_EQ(env.db.Connect(&cancelAgain), 100);
+        EXPECT_EQ(cancelAgain.offered, cancel.offered);
         ASSERT_EQ(env.db.Connect(&env.chooser), 0) << env.db.ConnectionFailureText().toStdString();
         // Later reconnects reuse the chosen source without asking.
         FixedChooser never{QStringLiteral("nosuchdsn")};
